When a backup file lacks several of our tables, the refusal names just one, and a file whose schema version is below 1 is told a table is missing even if it is there. The message should show the extent of the gap and give the true reason.

The last step of checkCopy loops over SchemaDefinition::tables() and throws at the first table for which version < 1 || !tables.contains(table.name) holds. This has two consequences. A file that lacks several tables is reported with the first one alone, so a backup with a small gap reads the same as another program's database that has none of our tables. And when user_version is 0, the condition is true for the first definition whatever the file contains, so the text 缺少表 can name a table that is present. Someone choosing a file to restore gets little help from the first message and a wrong reason from the second.

I collect the missing names first and throw once with all of them considered, then test the version separately. The missing tables come first because they say more about a foreign file than its version does, and such a file usually has user_version 0 anyway. Simply joining every name could make the message box very long for a foreign database, so a small helper shows five names and then the total. The integrity message a few lines above already cuts its list in a similar way with mid(0, 3), but it does not say how many entries there are, and here the total is what tells a gap from a foreign file.

Take a file at version 3 that lacks tables A and B, defined in that order. Today the message ends in （缺少表 A）。 and it will end in （缺少表 A、B）。 With seven missing, A to G, it will read 缺少表 A、B、C、D、E 等 7 个. A file with user_version 0 that holds every table is told today that the first defined table is missing; it will be told 没有有效的版本号 instead.

The same files are still refused with a DbError, as long as the schema defines at least one table, which it surely does. With version 1 or higher and exactly one table missing, the text does not change at all. The opening words 不是本程序的数据库备份 stay in both messages, so BackupActions.cpp, which calls checkRestorable, needs no change. Tests should pin down two missing tables, exactly five and six missing for the cut-off, and a complete file with user_version set to 0, whose message must not contain 缺少表.

@@ -186,6 +186,15 @@
     throw DbError(QStringLiteral("文件 %1 已经存在，不会覆盖它。").arg(shown(path)));
 }
 
+// Names for a message: the first five, then how many there are in all when there are more.
+QString listed(const QStringList& names) {
+    constexpr int Most = 5;
+    const QString first = names.mid(0, Most).join(QStringLiteral("、"));
+    if (names.size() <= Most)
+        return first;
+    return QStringLiteral("%1 等 %2 个").arg(first).arg(names.size());
+}
+
 void removeWithSidecars(const QString& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
@@ -214,10 +223,16 @@
         throw DbError(
             QStringLiteral("备份文件 %1 由较新版本的程序建立，本程序不能使用。").arg(shown(file)));
     const QStringList tables = copy.column("select name from sqlite_master where type = 'table'");
+    QStringList missing;
     for (const TableDefinition& table : SchemaDefinition::tables())
-        if (version < 1 || !tables.contains(table.name))
-            throw DbError(QStringLiteral("文件 %1 不是本程序的数据库备份（缺少表 %2）。")
-                              .arg(shown(file), table.name));
+        if (!tables.contains(table.name))
+            missing << table.name;
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("文件 %1 不是本程序的数据库备份（缺少表 %2）。")
+                          .arg(shown(file), listed(missing)));
+    if (version < 1)
+        throw DbError(QStringLiteral("文件 %1 不是本程序的数据库备份（没有有效的版本号）。")
+                          .arg(shown(file)));
 }
 
 void removeLeftovers(const QString& folder, const QString& namePrefix) {
